The record reader tests check that short reads fail and stay failed, but they do not check stepping over bytes or asking how many bytes are left. Please cover both for a reader in good order, at the end of its range, when its length exceeds the buffer, and after a failure. A wrong count there could mislead code that handles a damaged part.

The loop in `ShortReadsFailAndStayFailed` ends with a refused `U8`, an unchanged `byte` and a `Result` of `kRecordFailed`. Those checks pin the sticky failure for reads that fill a variable. `RecordReader` also offers `Skip`, which passes over bytes without storing them, and `Remaining`, which must answer 0 once the reader has failed. Neither is checked in that loop, so a regression in either one could go unnoticed there.

`Remaining` is the riskier of the two. It subtracts the offset from the end only while the reader is sound, and otherwise it answers 0. Take a row with a 16-byte buffer, offset 0 and an allowed length of 3. The present checks see the `U32` refused and `Result` giving `kRecordFailed`, and they would still pass if `Remaining` answered 3. With the new checks the same row also demands that `Skip(1)` is refused and that `Remaining` is 0. These two checks belong inside the existing loop, because the loop already brings a reader into the failed state by several routes and a separate table would only repeat them.

The loop cannot show how a sound reader behaves, since its readers all fail on the first read, so that needs a test of its own. I use 12 bytes that each hold their own index, so a value read after a skip proves where the reader stands. A reader over 8 bytes from offset 2 starts with 8 remaining. After `Skip(3)` it is at offset 5 with 5 remaining, and the next `U8` gives 5. Starting at 2 instead of 0 matters, because it keeps the absolute offset distinct from the number of bytes consumed.

The boundaries deserve the most care. After that `U8`, `Skip(4)` lands exactly on the end at 10, which has to succeed and leave 0 remaining without marking a failure. `Skip(0)` at that point must succeed too, because asking for no bytes is always satisfiable. The second reader starts at offset 8 with a length of 100, but the buffer has only 4 bytes from there, so `Remaining` must be 4. `Skip(5)` then asks for one byte too many; it must be refused, and `Remaining` must drop from 4 to 0. That contrast separates a reader that has merely reached its end from one that has failed: both answer 0, but only the latter reports `Failed`.

Nothing in the reader itself has to change, since its declared contract already promises these answers: the end is cut at the buffer's size, and later reads fail after the first failure. I leave `Skip(0)` on a failed reader out of the tests. It answers true because of the `count == 0` clause in `Skip`, and I would rather not turn that into a promise here. The existing checks keep their place and their expectations.

@@ -192,6 +192,10 @@
         EXPECT_FALSE(reader.U8(&byte));
         EXPECT_EQ(byte, 9);
         EXPECT_EQ(reader.Result(), kRecordFailed);
+        // Stepping over a byte is refused like reading one, and a failed reader has nothing left
+        // to offer, even where bytes are still there.
+        EXPECT_FALSE(reader.Skip(1));
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
 }
 
@@ -210,6 +214,34 @@
     RecordBuffer paddedBuffer{padded, sizeof padded};
     RecordReader paddedReader(&paddedBuffer, 0, sizeof padded);
     EXPECT_FALSE(paddedReader.CountedString(read));
+}
+
+TEST(RecordFields, SkipMovesTheOffsetAndRemainingCountsDown) {
+    // Each byte holds its own index, so a value read tells where the reader stands.
+    uint8_t bytes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    RecordBuffer buffer{bytes, sizeof bytes};
+    // Eight bytes from offset 2 end at 10, before the end of the buffer.
+    RecordReader reader(&buffer, 2, 8);
+    EXPECT_EQ(reader.Remaining(), 8u);
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_EQ(reader.Offset(), 5u);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    uint8_t byte = 0xFF;
+    EXPECT_TRUE(reader.U8(&byte));
+    EXPECT_EQ(byte, 5);
+    // Reaching the end exactly is no failure, and neither is skipping nothing there.
+    EXPECT_TRUE(reader.Skip(4));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Result(), 10u);
+
+    // A length of 100 is cut at the buffer's size, which leaves bytes 8 to 11.
+    RecordReader cut(&buffer, 8, 100);
+    EXPECT_EQ(cut.Remaining(), 4u);
+    EXPECT_FALSE(cut.Skip(5));
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.Remaining(), 0u);
 }
 
 TEST(RecordFields, WriterNeverPassesTheBuffer) {
